On a large NeedleGauge the dial is a plain filled half ellipse. Nothing on it shows where 10, 50 or 90 lies, so the needle's position says little until one reads the percentage text. Give the dial a scale when the control has room for it: a mark at every ten percent between the two ends, with the one at the middle longer, and each mark exactly where the needle points for that value. A gauge at its default size of 73 by 25 is too small for this and should look as it does now.

The dial is one drawPie call that fills half an ellipse with the palette's dark brush and outlines it in the Shadow colour. The needle is then placed over that plain surface by a rotation between -90 and 90 degrees. The eye therefore has only the two ends and a guessed middle to judge the needle against. That is acceptable on a very small control, but on a gauge that a layout stretches it leaves a lot of empty dial.

The important property of a scale is that the needle agrees with it. The needle's transform translates to the pivot, scales by radius_x and radius_y separately, and only then rotates. On a dial whose radii differ, the angle seen on screen is not the angle passed to rotate, because the rotation happens inside a stretched coordinate system. Marks computed with a plain sine and cosine and one radius would drift away from the needle everywhere except at the ends and the middle.

For that reason I move the translate, scale and rotate calls into one helper, AimAt, which takes the painter, the dial and a value. The needle calls it with progress_, and each mark calls it with its own value. The formula for the angle is the same as before, so the needle lands where it does today. The marks cannot disagree with it, because there is only one formula left to change.

The marks are short vertical lines in the same units as the needle, where 100 is the dial's radius. A normal mark runs from 97 to 90 and the longer one from 97 to 84. Starting at 97 keeps them just inside the outline. The needle's tip is at 94, so it reaches into the marks without covering their outer ends. The constant kNeedleUnits now describes both shapes, so I rename it to kRadiusUnits and adjust its comment; it is local to this source file, so no caller is affected.

Size decides whether the scale helps at all. At the default 73 by 25, DialOf gives radius_x = 36.5 - 2.5 = 34 and radius_y = 25 - 7.5 = 17.5. The percentage text is centred on the control at a pixel size of about 13, so it takes up most of that height, and marks would only clutter it. I require both radii to be at least 40 pixels, which a control reaches at a width of 85 and a height of 47.5, so 48 in whole pixels. Checking both radii matters, since a wide but flat gauge has no more vertical room than the default one.

A gauge of 200 by 100 shows the difference. DialOf puts the pivot at (100, 95) with radii 97.5 and 92.5. Under the present code the area around the top of the dial is just the dark fill until the needle gets there. With the scale, the mark for 50 is a vertical line at x = 100 from about y = 5.3 down to y = 17.3. The mark for 30 uses an angle of -90 + 54 = -36 degrees and runs from about (44.4, 22.4) to (48.4, 27.6). A needle at 30 is rotated by the same -36 degrees through the same helper, so it points straight along that mark.

The ends need a decision. A mark for 0 or 100 would be horizontal at the height of the pivot, which is exactly the straight edge that drawPie already outlines. Drawing it would paint a light dash over that outline and add no information, because the corner of the dial already shows where the range ends. The loop therefore starts one step above kMinProgress and stops before kMaxProgress, which gives nine marks, from 10 to 90. With a major step of 50, only the middle one is long.

The pen needs care because the painter is scaled when the marks are drawn. A pen of width 1 would be stretched along with the coordinates, and unevenly when the radii differ. A pen of width 0 is cosmetic in Qt and stays one pixel wide under any transform. For the colour I take the palette's light brush, which is meant to stand out from the dark one used for the fill. A fixed colour such as white could clash with a custom palette, whereas this follows the same palette as the rest of the dial.

The marks do not depend on the current value, so they belong in Face, directly after the pie. AtValue draws the needle over the face, so the needle lies above the marks. Drawing them next to the needle instead would work too, but it would repeat the same nine lines for each new value. The progress hook in execute_command.cpp feeds values into SetProgress during a run, so the per-value work is best kept small.

Around each mark I save and restore the painter, because AimAt builds on whatever transform is active and the rotations would otherwise accumulate. The needle's code already saves the painter before its transform, so AimAt fits there without further changes. The pen set for the marks remains active on the face painter afterwards, but nothing else is drawn with that painter.

A test should render a gauge at 200 by 100 with the needle at 0 and check that a pixel near (100, 11) differs from the dial's fill, while a point between two marks at the same depth does not. A second check at the default size should find plain fill near the rim, away from the needle and the text. It is also worth setting the value to 30 and checking that the needle's colour appears just inside the inner end of that mark, since this pins the agreement between the two. Progress, SetProgress and sizeHint keep their behaviour, so the existing expectations on values and on the 73 by 25 hint should still hold.

@@ -1,5 +1,6 @@
 #include "controls/needle_gauge.h"
 
+#include <QLineF>
 #include <QPainter>
 #include <QPolygon>
 
@@ -10,13 +11,23 @@
 
 constexpr std::int32_t kMinProgress = 0;
 constexpr std::int32_t kMaxProgress = 100;
+// The scale has a mark at every step and a longer one at every major step.
+constexpr std::int32_t kScaleStep = 10;
+constexpr std::int32_t kMajorScaleStep = 50;
+// The shortest radius, in pixels, of a dial that has room for the scale
+// beside the text; the default size stays below it.
+constexpr qreal kMinScaleRadius = 40.0;
 constexpr QSize kDefaultSize{73, 25};
 // Room left between the dial and the edge of the control.
 constexpr qreal kMargin = 2.5;
-// The needle in units of the dial's radius (100), pointing straight up from
-// the pivot, so one rotation places it for any value.
-constexpr qreal kNeedleUnits = 100.0;
+// The needle and the scale's marks in units of the dial's radius (100),
+// pointing straight up from the pivot, so one rotation places them for any
+// value.
+constexpr qreal kRadiusUnits = 100.0;
 const QPolygon kNeedle{{QPoint(7, 8), QPoint(-7, 8), QPoint(0, -94)}};
+// The marks start just inside the dial's outline.
+constexpr QLineF kMark{0.0, -97.0, 0.0, -90.0};
+constexpr QLineF kMajorMark{0.0, -97.0, 0.0, -84.0};
 
 // The dial is the upper half of an ellipse filling the control, so its
 // pivot sits at the middle of the bottom edge.
@@ -29,6 +40,30 @@
 Dial DialOf(QSize size) {
   return {QPointF(size.width() / 2.0, size.height() - 2 * kMargin), size.width() / 2.0 - kMargin,
           size.height() - 3 * kMargin};
+}
+
+// Moves the painter to the pivot and into radius units, turned so that
+// straight up points at the value. The needle and the scale both go through
+// here, so they agree on a dial of any proportions.
+void AimAt(QPainter& painter, const Dial& dial, std::int32_t value) {
+  painter.translate(dial.pivot);
+  painter.scale(dial.radius_x / kRadiusUnits, dial.radius_y / kRadiusUnits);
+  painter.rotate(-90.0 + 180.0 * (value - kMinProgress) / (kMaxProgress - kMinProgress));
+}
+
+// Draws the marks between the two ends of the range; the ends themselves are
+// the dial's flat edge. A dial too small for the scale is left plain.
+void DrawScale(QPainter& painter, const Dial& dial, const QBrush& brush) {
+  if (qMin(dial.radius_x, dial.radius_y) < kMinScaleRadius) return;
+  // Width 0 keeps the lines one pixel wide whatever the dial's radii.
+  painter.setPen(QPen(brush, 0.0));
+  for (std::int32_t value = kMinProgress + kScaleStep; value < kMaxProgress; value += kScaleStep) {
+    const bool major = (value - kMinProgress) % kMajorScaleStep == 0;
+    painter.save();
+    AimAt(painter, dial, value);
+    painter.drawLine(major ? kMajorMark : kMark);
+    painter.restore();
+  }
 }
 
 }  // namespace
@@ -62,6 +97,7 @@
   painter.drawPie(QRectF(dial.pivot.x() - dial.radius_x, dial.pivot.y() - dial.radius_y, 2 * dial.radius_x,
                          2 * dial.radius_y),
                   0, 180 * 16);
+  DrawScale(painter, dial, palette().light());
   return face_;
 }
 
@@ -84,9 +120,7 @@
 
   const Dial dial = DialOf(size());
   painter.save();
-  painter.translate(dial.pivot);
-  painter.scale(dial.radius_x / kNeedleUnits, dial.radius_y / kNeedleUnits);
-  painter.rotate(-90.0 + 180.0 * (progress_ - kMinProgress) / (kMaxProgress - kMinProgress));
+  AimAt(painter, dial, progress_);
   painter.setPen(Qt::NoPen);
   painter.setBrush(palette().windowText());
   painter.drawConvexPolygon(kNeedle);
